Help in a builder dialog can be opened only through its Help button; F1, the usual help key, is not connected to it. In dialogs that have the Help button, pressing F1 should do the same as clicking it, so that users can get help without leaving the field they are filling in.

addHelpButton creates a left button with the text "&Help" and connects its clicked signal to builder::showHelpPage, passing builderState().appPath and m_helpPage. That click is the only trigger set up here, so the help page opens by mouse, by Alt+H or by tabbing to the button. Nothing in this function connects F1, although F1 is the key most people try first.

I add a QShortcut for Qt::Key_F1 inside addHelpButton, owned by the dialog, and connect its activated signal to the button's click slot. The key then exists exactly where the Help button exists, and a builder without that button gets no new key. The alternative is to test for F1 in a key handler of the dialog, but that handler would have to find out whether a Help button was added and would repeat the showHelpPage call. Going through click keeps one path: a disabled Help button also disables F1, and anything a builder connects to clicked runs for both.

The Document Builder passes 280 as its help page and calls addHelpButton. With the caret in one of its fields, F1 reaches no help code here today, while Alt+H calls showHelpPage with 280. With the shortcut, F1 also calls showHelpPage with 280. The Frame Builder passes 295, so if it adds the same button, F1 gives page 295.

The default shortcut context is the window, so F1 works from any field while the dialog is active. I turn auto-repeat off, so that holding the key down asks for the page once. If a builder already handles F1 itself, the shortcut would take precedence; that is probably not the case but should be checked. A test should send F1 to a focused field and expect one clicked signal from the Help button, then none when the button is disabled. It should also check that a dialog without the button ignores F1.

@@ -4,7 +4,8 @@
  * and a right group. Buttons made by the add helpers close the dialog through finish, which stores
  * the result in builderState before closing. run sizes, focuses and centres the dialog and returns
  * when it closes. Edits in fields passed to trackChanges set m_changed, and that flag decides
- * whether a confirming Cancel asks first.
+ * whether a confirming Cancel asks first. In a dialog with a Help button, F1 does the same as a
+ * click on that button.
  */
 #include "components/common/BuilderDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -172,6 +174,12 @@
     QPushButton* button = addLeftButton(objectName, QStringLiteral("&Help"));
     connect(button, &QPushButton::clicked, this,
             [this] { builder::showHelpPage(builderState().appPath, m_helpPage, this); });
+    // F1 clicks the button from any field of the dialog, so a disabled Help button disables the key
+    // as well. A dialog without a Help button has no F1.
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // Holding the key down asks for the page once.
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
